Every case in the key access test runs with a token that belongs to Administrators, so the test cannot tell a right granted through that membership from one granted without checking it. Let a case say that the user is not an administrator, and cover what such a user gets: refusal where the right comes only from Administrators as owner or list entry, and success through Everyone, the user's own entry, ownership and an enabled take-ownership privilege. Maximum access should be checked with and without the membership. Existing cases must keep their present meaning and results.

The test builds its token in `admin_token`, which sets `t.groups = {kAdmins, kEveryone}` unconditionally. The two parameters of that function only decide whether the take-ownership and security privileges are enabled. A `CheckCase` can therefore vary the owner, the list, the privileges and the request, but not who is asking. The token always carries `kAdmins`.

That hides one kind of mistake. Suppose `access_check` counted an entry for Administrators without asking whether the token holds that SID. With a token that always holds it, the wrong check and the right check return the same status, so no row that relies on Administrators can separate them. The refused side of group membership is worth pinning down, because an ordinary account is exactly the caller that should be turned away.

I want membership to be one more property of the case, so I add `administrator` as the last member of `CheckCase` with a default of `true`. The rows are positional aggregates that end with `granted`, so a row that says nothing more keeps the administrator token and its present expectation. A second fixture with its own token would also work, but it would repeat the call and the comparison of status and rights for a difference of one group. Placing the member next to `take_ownership` and `security` would read slightly better, but it would force a new value into every existing row.

The token function gets a matching third parameter. It adds `kAdmins` only when asked and then always adds `kEveryone`, so the default groups and their order are the same as now. Since the function no longer always returns an administrator, the name `admin_token` would be misleading and I rename it to `user_token`. The opening comment also has to change, because it says that the token is a member of Administrators and Everyone in each case. In the test body I build the token in a local variable first, which keeps the call to `access_check` on one line.

Two refusals show the difference. Take a key owned by `kAdmins` with an empty list and a request for `WRITE_DAC`. Today's token holds the owner's SID, so the request should return 0 with `WRITE_DAC` granted, and there is no way to write down the opposite. With `administrator` set to `false`, the token holds only `kUser` and `kEveryone`, neither of which is the owner, and the expected status is 5. Likewise, a single `GENERIC_ALL` entry for `kAdmins` covers `KEY_ALL_ACCESS` for a member, while a non-member who asks for `KEY_ALL_ACCESS` should get 5.

Refusals alone would also pass if the smaller token were simply broken, so I pair them with grants. The non-member should still get `KEY_READ` from a list that gives it to Everyone, `KEY_SET_VALUE` from an entry naming `kUser`, and `WRITE_DAC` as the owner of a key with an empty list. `WRITE_OWNER` should also be granted when the take-ownership privilege is enabled, because the privilege is set in the token separately from the groups. The Everyone case reuses `kSystemOnly`, so it depends on that list giving Everyone `KEY_READ`.

`MAXIMUM_ALLOWED` deserves a pair of its own, because there a wrongly counted entry shows up in the granted rights rather than in the status. I use a list with `KEY_ALL_ACCESS` for `kAdmins` and `KEY_READ` for `kEveryone`. The member should be granted 0x000F003F and the non-member 0x00020019, both with status 0. The test compares `granted` whenever the status is 0, so an entry that leaks into the non-member's result fails the case.

None of this asks for new behaviour from `access_check`, whose contract is to check the request against the owner and the list for the given token. The expectations follow from that contract and from the groups in the token. The case names become test names, so the new ones have to be unique and valid identifiers. A shared `non_member` prefix also makes it easy to run that group on its own with a test filter.

@@ -1,6 +1,7 @@
 /*
  * Checks the access decision for keys, and the sizes and text forms of SIDs and access lists. Each
- * CheckCase calls access_check with a token for kUser, a member of Administrators and Everyone.
+ * CheckCase calls access_check with a token for kUser, a member of Everyone and, unless the case
+ * says otherwise, of Administrators.
  * That token holds the take-ownership and security privileges, enabled only as the case says. The
  * test compares the status and, on success, the granted rights. Status numbers are the codes in
  * win_types.h: 5 is ERROR_ACCESS_DENIED and 1314 is ERROR_PRIVILEGE_NOT_HELD.
@@ -23,10 +24,12 @@
 const win::Sid kSystem = sid("S-1-5-18");
 const win::Sid kEveryone = sid("S-1-1-0");
 
-win::Token admin_token(bool take_ownership = false, bool security = false) {
+win::Token user_token(bool take_ownership = false, bool security = false,
+                      bool administrator = true) {
     win::Token t;
     t.user = kUser;
-    t.groups = {kAdmins, kEveryone};
+    if (administrator) t.groups.push_back(kAdmins);
+    t.groups.push_back(kEveryone);
     // Both privileges are always held and the flags only enable them; the held_but_disabled case
     // depends on that difference.
     t.privileges = {{win::kSeTakeOwnershipPrivilege, take_ownership},
@@ -48,6 +51,8 @@
     uint32_t desired;
     int32_t status;
     uint32_t granted;  // when the status is 0
+    // Whether the token holds the Administrators group; most cases leave this out.
+    bool administrator = true;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -63,9 +68,8 @@
     const CheckCase& c = GetParam();
     // Starts as all ones, so a success that never writes *granted fails the comparison.
     uint32_t granted = 0xFFFFFFFF;
-    EXPECT_EQ(win::access_check(c.owner, c.dacl, admin_token(c.take_ownership, c.security),
-                                c.desired, &granted),
-              c.status);
+    const win::Token token = user_token(c.take_ownership, c.security, c.administrator);
+    EXPECT_EQ(win::access_check(c.owner, c.dacl, token, c.desired, &granted), c.status);
     if (c.status == 0) {
         EXPECT_EQ(granted, c.granted) << std::hex << granted;
     }
@@ -119,7 +123,29 @@
                   win::MAXIMUM_ALLOWED, 0, win::KEY_READ | win::WRITE_OWNER},
         CheckCase{"maximum_allowed_with_nothing_refused", kSystem, acl({}), false, false,
                   win::MAXIMUM_ALLOWED, 5, 0},
-        CheckCase{"nothing_asked_opens", kSystem, acl({}), false, false, 0, 0, 0}),
+        CheckCase{"nothing_asked_opens", kSystem, acl({}), false, false, 0, 0, 0},
+        CheckCase{"member_maximum_allowed_counts_group_entry", kSystem,
+                  acl({{0, 0, win::KEY_ALL_ACCESS, kAdmins}, {0, 0, win::KEY_READ, kEveryone}}),
+                  false, false, win::MAXIMUM_ALLOWED, 0, win::KEY_ALL_ACCESS},
+        // From here on the token lacks Administrators, so what names that group, as owner or in an
+        // entry, gives nothing. Everyone, the user's own SID and the privileges still count.
+        CheckCase{"non_member_maximum_allowed_skips_group_entry", kSystem,
+                  acl({{0, 0, win::KEY_ALL_ACCESS, kAdmins}, {0, 0, win::KEY_READ, kEveryone}}),
+                  false, false, win::MAXIMUM_ALLOWED, 0, win::KEY_READ, false},
+        CheckCase{"non_member_refused_by_group_owner", kAdmins, acl({}), false, false,
+                  win::WRITE_DAC, 5, 0, false},
+        CheckCase{"non_member_refused_by_group_entry", kSystem,
+                  acl({{0, 0, win::GENERIC_ALL, kAdmins}}), false, false, win::KEY_ALL_ACCESS, 5,
+                  0, false},
+        CheckCase{"non_member_reads_through_everyone", kSystem, kSystemOnly, false, false,
+                  win::KEY_READ, 0, win::KEY_READ, false},
+        CheckCase{"non_member_uses_entry_of_own_account", kSystem,
+                  acl({{0, 0, win::KEY_SET_VALUE, kUser}}), false, false, win::KEY_SET_VALUE, 0,
+                  win::KEY_SET_VALUE, false},
+        CheckCase{"non_member_as_owner_changes_list", kUser, acl({}), false, false, win::WRITE_DAC,
+                  0, win::WRITE_DAC, false},
+        CheckCase{"non_member_takes_ownership_by_privilege", kSystem, acl({}), true, false,
+                  win::WRITE_OWNER, 0, win::WRITE_OWNER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Acl, SizesCountLikeTheBinaryForm) {
